When memory runs out while the alquerque computer player lists its moves, the choice goes wrong. A candidate can be listed without any steps, and choosing it reads in front of an empty array. A long capture chain can lose its last jumps and still be scored as if it were complete. Wanted: a candidate whose steps cannot be stored is not listed empty, a shortened chain is scored by the jumps it has, stronger moves are kept in preference to weaker ones, and the player still makes a legal move if none could be stored. Choices with enough memory stay as they are.

AddCandidate copies the steps of a move into the candidate with a loop that calls c->steps.Add and ignores the result. Array::Add returns false when memory has run out and leaves the array unchanged. The loop therefore carries on, and the candidate goes into the list with whatever number of steps was stored, together with the score the caller computed for the full move. Nothing downstream can tell such a candidate from a sound one.

The worst case is a candidate that stores no step at all. A fresh array has no capacity, so its first Add has to allocate room for four steps. If that allocation fails, Count() is 0. When ChooseMoveFor picks this candidate, it evaluates best->steps[best->steps.Count() - 1], which is index -1 on a null data pointer. That is undefined behaviour and in practice most likely a crash, in the middle of a game that could have continued.

The second case is quieter. An array of capacity 4 needs to grow to 9 for the fifth jump of a chain. If that growth fails, four jumps are stored under the score of five. By the constants, five jumps are worth 4 + 5 * 5 = 29, or 33 with the kSafeChain bonus, while four jumps alone are worth 24. The bonus is also unearned, because SearchMoves tests the opponent's captures on the board after the fifth jump, which is no longer part of the move.

For the shortened chain I keep the stored jumps and correct the score to kChainBase + kPerJump * stored. Dropping the chain would be tidier, but it could leave the player making a plain step when it had four captures at hand. A chain that stops early is already something the player produces, since SearchMoves ends a chain when it reaches chainLimit_. I leave out the safety bonus because nobody has examined the position after the last stored jump, and the comment above the constants has to say so.

For a candidate with no steps, simply discarding it is not enough. Candidates from earlier choices are reused with their arrays, so early moves in a search can succeed while later ones need new memory. Suppose the list holds steps scored 3, 0 and -1, and then a single safe jump worth 4 + 5 + 4 = 13 arrives and its array cannot be allocated. Today the jump is listed empty with 13, outranks the others and leads to index -1. If I only discarded it, the computer would overlook the capture and play the step worth 3.

So the new candidate takes over the memory of the weakest listed one, provided that one scores no more than the newcomer. In the example the step worth -1 is unlinked, its array is emptied and filled with the jump, and the jump goes to the front with its 13. Every candidate that SearchMoves lists has at least one step, so its array already has a capacity of at least 4 and a single jump fits without allocating. The candidate object that got no array is deleted, which also returns a little memory.

Ties need a decision. New candidates are put at the front of the list, and the comment in ChooseMoveFor says that among equal scores the one made last wins. To respect that, UnlinkLowest accepts an equal score and, among equally low candidates, settles on the one furthest down the list, which is the oldest. If every listed candidate scores more than the new one, nothing is unlinked and the new move is left out, which loses only a move weaker than all the others.

There remains the case where not one candidate could be stored. ChooseMoveFor would then return {}, and ChosenMove documents an empty result as meaning that the side has no move at all, so the game would probably treat it as lost. I don't want a memory shortage to look like a defeat. FindFirstMove therefore searches the board directly, without allocating. It returns the first capture as a single jump, or otherwise the first step. It does no scoring, which is acceptable for a last resort.

The result needs storage that outlives the call, because ChosenMove carries a pointer that must stay valid until the next choice. The player's own chainSteps_ buffer serves well: the search has finished with it by then, and it is written again only when moves are next searched. lastStep_ is updated from it just as on the normal path. When the side truly has no move, FindFirstMove returns false and the result is still {}, with lastStep_ untouched.

The fallback must obey the same rule as SearchMoves about not playing the last step straight back. Otherwise a side whose only move is that reversal would suddenly receive an illegal one, precisely in the ordinary no-move case where memory is fine. I move that comparison into IsReverseOf and use it in both places, so the two cannot drift apart. In SearchMoves the step is then built before the comparison rather than just before AddCandidate, with the same four coordinates.

With enough memory nothing should change. AppendSteps stores all count steps, neither special branch is entered, the score passes through unaltered and the candidate goes to the front as before. A call with a count of 0 also keeps its present behaviour, because the empty branch asks for count > 0. One thing still has to be checked: the steps are only one of the two allocations, and what new MoveCandidate does when the object itself cannot be allocated depends on EngineObject::operator new. I leave that policy alone here.

Tests should pin the ordinary side first: candidate order and scores as now, and an empty result with an unchanged LastStep() when the only available step is the reversal. The shortage cases need an allocator that can be made to refuse a block, and whether the test build offers one has to be checked. With it, I would cover a first choice with no step memory returning a legal move of one step, a chain of five jumps cut to four and scored 24, and a capture displacing the lowest-scored step.

@@ -10,10 +10,67 @@
 namespace {
 
 // A chain of n jumps scores 4 + 5 n, 4 more when the opponent has no capture afterwards, so
-// a capture always outscores a step (-2 to 3).
+// a capture always outscores a step (-2 to 3). A chain cut short for want of memory counts
+// only the jumps it kept, without the 4 for safety.
 constexpr int kChainBase = 4;
 constexpr int kPerJump = 5;
 constexpr int kSafeChain = 4;
+
+MoveStep StepBetween(int from, int to) {
+  return {from % kSize, from / kSize, to % kSize, to / kSize};
+}
+
+bool IsReverseOf(const MoveStep& step, const MoveStep& last) {
+  return step.toX == last.fromX && step.toY == last.fromY && step.fromX == last.toX &&
+         step.fromY == last.toY;
+}
+
+// The side's first capture, one jump of it, or else its first step; needs no memory. False
+// when the side has no move.
+bool FindFirstMove(const uint8_t* board, int side, const MoveStep& last, MoveStep* move) {
+  bool found = false;
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (board[cell] != side) continue;
+    for (int d = 0; d < 8; ++d) {
+      int over = kLines.next[cell][d];
+      if (over < 0) continue;
+      if (board[over] == Opponent(side)) {
+        int landing = kLines.next[over][d];
+        if (landing < 0 || board[landing] != kEmpty) continue;
+        *move = StepBetween(cell, landing);
+        return true;
+      }
+      if (found || board[over] != kEmpty) continue;
+      MoveStep step = StepBetween(cell, over);
+      if (IsReverseOf(step, last)) continue;
+      *move = step;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Appends the steps as far as memory allows; returns how many were stored.
+int AppendSteps(const MoveStep* steps, int count, MoveSteps* out) {
+  int stored = 0;
+  while (stored < count && out->Add(steps[stored])) ++stored;
+  return stored;
+}
+
+// Unlinks the lowest candidate, the oldest of equals, if it scores no more than `score`;
+// null when there is none.
+MoveCandidate* UnlinkLowest(MoveCandidate** list, int score) {
+  MoveCandidate** lowest = nullptr;
+  for (MoveCandidate** link = list; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->score > score) continue;
+    lowest = link;
+    score = (*link)->score;
+  }
+  if (lowest == nullptr) return nullptr;
+  MoveCandidate* c = *lowest;
+  *lowest = c->next;
+  return c;
+}
 
 }  // namespace
 
@@ -36,7 +93,12 @@
     best = candidates_;
     for (int i = 0; i < index; ++i) best = best->next;
   }
-  if (best == nullptr) return {};
+  if (best == nullptr) {
+    // Either the side has no move, or there was no memory to list one.
+    if (!FindFirstMove(board, side, lastStep_, &chainSteps_[0])) return {};
+    lastStep_ = chainSteps_[0];
+    return {chainSteps_, 1};
+  }
   lastStep_ = best->steps[best->steps.Count() - 1];
   return {best->steps.Data(), best->steps.Count()};
 }
@@ -81,17 +143,13 @@
         AddCandidate(chainSteps_, jumped.count, jumped.score);
       }
     } else if (chain == nullptr && board[over] == kEmpty) {
-      int tx = over % kSize, ty = over / kSize;
-      if (tx == lastStep_.fromX && ty == lastStep_.fromY && x == lastStep_.toX &&
-          y == lastStep_.toY) {
-        continue;
-      }
+      MoveStep step = StepBetween(cell, over);
+      if (IsReverseOf(step, lastStep_)) continue;
       if (leavingScore < 0) {
         leavingScore =
             (ExposesNeighbourAt(board, cell) ? 0 : 1) + (IsThreatenedAt(board, cell) ? 1 : 0);
       }
       int score = leavingScore + LandingScore(board, cell, over);
-      MoveStep step = {x, y, tx, ty};
       AddCandidate(&step, 1, score);
     }
   }
@@ -114,7 +172,17 @@
   } else {
     c = new MoveCandidate;
   }
-  for (int i = 0; i < count; ++i) c->steps.Add(steps[i]);
+  int stored = AppendSteps(steps, count, &c->steps);
+  if (stored == 0 && count > 0) {
+    // No memory for a single step: take over that of a candidate that is no better.
+    delete c;
+    c = UnlinkLowest(&candidates_, score);
+    if (c == nullptr) return;
+    c->steps.RemoveAll();
+    stored = AppendSteps(steps, count, &c->steps);
+  }
+  // The jumps that fit are still a move, but worth only what they score themselves.
+  if (stored < count) score = kChainBase + kPerJump * stored;
   c->score = score;
   c->next = candidates_;
   candidates_ = c;
